The high score table tests hardly look at an entry's level. Every entry that the table tests build has level 1, and the checks after adding and merging compare scores and names only. Accepted file texts are checked only for the number of entries. A table that lost a level, mixed it up with another field or gave it to the wrong row could therefore still pass. Please make the tests pin the level and the date along with the score and the name, when entries are added, merged, written out and read back.

The root of the gap is the `Entry` helper. It builds `ScoreEntry{score, 1, name, when}`, and its comment says the level is fixed at 1 because no test depends on it. That is convenient, but it also means that no check on a table built this way can tell a level that was carried faithfully from one that was replaced by a constant. Even a comparison of whole entries is blind here, because both sides hold the same 1.

The level matters to the program, though. `ScoreEntry` has it as a field of its own, its `operator==` compares it, and the file form documented in the header is score, level, when and name, separated by tabs. Score and level are both 32-bit integers, so an accidental swap of the two would compile without complaint. That is the kind of slip a test should catch.

The first step is to let a caller of `Entry` choose the level. I put it last with a default of 1, so calls that give only a score and a date, or those two and a name, keep their meaning. Placing it beside the score would match the struct, but it would force every call to change, and two adjacent integers are easy to swap. The comment has to change as well, since it would no longer be true that the level is fixed.

`FullTable` then gets levels from 10 down to 1, given as `10 - i` beside the score `1000 - 100 * i`. Today its row with score 800 has level 1, like every other row. With the new levels that row has level 8. The score of each row is always one hundred times its level, which gives a simple rule for checking whether a row still has its own level after other rows have moved around it.

The test for `Add` can use that rule directly. At present it compares the returned row, the list of scores, and the name of the entry at that row. The level and date of the added entry are not looked at, and neither are the levels of the rows that it pushes down. I want the added entry compared as a whole, and every other row checked for `level * 100 == score`.

Take the added score 900 as an example. The full table already holds an older 900, so the new entry goes to row 2. Today it arrives with level 1, and only its name, "new", is compared there. In the new form it has level 42, row 2 has to equal the whole entry including its date, and the older 900 above it still has to show level 9. If the level followed the row instead of the entry, this check would fail.

I considered adding a column of expected levels to each row of the table of cases. It would be explicit, but it would repeat nine known numbers in every case and make the cases harder to read. The arithmetic rule says the same thing once, and it also holds when the new entry is refused, because then none of the remaining rows is named "new" and all ten are checked.

The file form test has the same blindness. It compares `back.Entries()` with `t.Entries()`, but with level 1 everywhere, a writer that always printed 1 would still round-trip. The distinct levels in `FullTable` already make that comparison meaningful. I also give the entry with score 950 level 12 and look for its complete line in the text, because a round trip alone cannot notice a writer and a reader that swap the same two fields.

For that search I begin and end the expected line with a line feed. The entry lands at row 1 of ten, so a line stands on each side of it, and the search does not depend on whether the text ends with a line feed. The same search shows that the tabs and the line break in the name have become spaces in the written text itself.

Merging needs the largest change. The `Case` struct lists the expected result as names, so an entry that kept its name but lost its level or its date would go unnoticed. I make the expected result a list of whole entries. The case labelled "partly the same" now expects the names a, c, b. In the new form it expects the entries themselves, with scores 900, 800 and 700 and levels 9, 6 and 4. The names are still compared first, because a failure on names is much easier to read than one on whole structs, and no existing check is lost.

Two level values in that test need some care. The entry for the other player at the same moment should differ from `a` only in its name, so it gets the same level 9. Otherwise the case would no longer show that the name alone makes a second entry. The older of the two equal scores gets level 3, below the 4 of `b`, so it has to come first by its date although its level is lower. I do not add a case where two entries differ in the level alone, since no present check settles what merging does with them.

The case with twenty entries also gets distinct levels: 1 to 10 on one side and 21 to 30 on the other. The expected best ten can then be taken straight from `tenMore` and `ten` rather than being rebuilt from names. I also compare the merged table with what comes back after writing and reading it, since at present that step only asks whether `Parse` succeeds.

Reading needs checks that do not rely on the writer. A separate test gives `Parse` three literal lines whose scores, levels, dates and names can be told apart, and compares the result with entries built by hand. The line for score 500 and level 7, for example, has to become exactly that entry and not one with score 7. It then looks for the same three lines in what `Serialise` returns. Two of them share the score 300 and stand in date order, as the table orders equal scores.

The accepted texts in the parsing cases only have their entry count checked. The ones with a single entry are probably all written with score 500, level 2 and the same date, which I still have to confirm, and then those three values can be checked together for the different line endings. The count has to become an `ASSERT_EQ` first, because the next lines index the first row. Nothing in the table itself has to change. What the tests should pin down is that an entry travels as one unit through each of these operations.

@@ -14,10 +14,11 @@
 namespace {
 
 // The date comes before the name in the parameters so that most tests can leave the name out; the
-// braces take them the other way round, name then date. The level is fixed at 1 because no test
-// here depends on it.
-ScoreEntry Entry(int score, const std::string& when, const std::string& name = "ann") {
-  return ScoreEntry{score, 1, name, when};
+// braces take them the other way round, name then date. The level comes last and is 1 wherever a
+// test does not look at it.
+ScoreEntry Entry(int score, const std::string& when, const std::string& name = "ann",
+                 int level = 1) {
+  return ScoreEntry{score, level, name, when};
 }
 
 // Reduces a table to its scores in row order, so that one comparison shows the order, the length
@@ -28,12 +29,22 @@
   return out;
 }
 
-// Ten entries of 1000, 900, ..., 100, made on ten days.
+// Reduces entries to their names in order, which reads better in a failure than whole entries do.
+std::vector<std::string> Names(const std::vector<ScoreEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Ten entries of 1000, 900, ..., 100, made on ten days at levels 10, 9, ..., 1.
 HighScoreTable FullTable() {
   HighScoreTable t;
   // One digit is enough for i from 0 to 9 and keeps the dates equally long. Scores fall by 100
-  // while dates rise, so no two entries tie and each row is fixed by its score alone.
-  for (int i = 0; i < 10; ++i) t.Add(Entry(1000 - 100 * i, "2026-01-0" + std::to_string(i) + "T10:00:00.000"));
+  // while dates rise, so no two entries tie and each row is fixed by its score alone. A score is
+  // always 100 times its level, so a level that strays to another row shows.
+  for (int i = 0; i < 10; ++i) {
+    t.Add(Entry(1000 - 100 * i, "2026-01-0" + std::to_string(i) + "T10:00:00.000", "ann", 10 - i));
+  }
   return t;
 }
 
@@ -64,11 +75,21 @@
     HighScoreTable t = FullTable();
     // February is later than all the dates in FullTable, which makes the added entry the younger
     // side of a tie.
-    EXPECT_EQ(t.Add(Entry(c.score, "2026-02-01T10:00:00.000", "new")), c.row);
+    const ScoreEntry added = Entry(c.score, "2026-02-01T10:00:00.000", "new", 42);
+    EXPECT_EQ(t.Add(added), c.row);
     EXPECT_EQ(Scores(t), c.scores);
+    // The rows of the full table keep their own levels, whether they moved down or not.
+    for (const ScoreEntry& e : t.Entries()) {
+      if (e.name != "new") {
+        EXPECT_EQ(e.level * 100, e.score);
+      }
+    }
     // The guard is needed before the cast: -1 as a size_t would be a huge index.
     if (c.row >= 0) {
-      EXPECT_EQ(t.Entries()[static_cast<std::size_t>(c.row)].name, "new");
+      const ScoreEntry& placed = t.Entries()[static_cast<std::size_t>(c.row)];
+      EXPECT_EQ(placed.name, "new");
+      // The level and the date came in with the score and the name.
+      EXPECT_EQ(placed, added);
       EXPECT_EQ(t.NewestRow(), c.row);
     }
   }
@@ -91,8 +112,13 @@
   HighScoreTable t = FullTable();
   // 950 lands at row 1, between 1000 and 900, and pushes the 100 out. Tabs separate the fields and
   // line feeds the entries, so this name would break the file form if it were written as given.
-  t.Add(Entry(950, "2026-03-01T12:34:56.789", "o'neil\twith\ttabs\nand a line"));
+  t.Add(Entry(950, "2026-03-01T12:34:56.789", "o'neil\twith\ttabs\nand a line", 12));
   const std::string text = t.Serialise();
+  // Reading back alone would not notice two fields swapped both in writing and in reading, so the
+  // line itself is looked for. Row 1 has a line on each side of it, hence both line feeds.
+  EXPECT_NE(text.find("\n950\t12\t2026-03-01T12:34:56.789\to'neil with tabs and a line\n"),
+            std::string::npos)
+      << text;
   HighScoreTable back;
   std::string error;
   ASSERT_TRUE(HighScoreTable::Parse(text, back, error)) << error;
@@ -109,37 +135,39 @@
   struct Case {
     const char* name;
     std::vector<ScoreEntry> mine, theirs;
-    std::vector<std::string> after;  // names, best first
-  };
-  const ScoreEntry a = Entry(900, "2026-01-01T10:00:00.000", "a");
-  const ScoreEntry b = Entry(700, "2026-01-02T10:00:00.000", "b");
-  const ScoreEntry c = Entry(800, "2026-01-03T10:00:00.000", "c");
-  const ScoreEntry olderTie = Entry(700, "2026-01-01T09:00:00.000", "old");
-  // Equal to a in score and date but not in name, so Merge has to treat it as a second entry, not
-  // as a duplicate.
-  const ScoreEntry sameMomentOtherName = Entry(900, "2026-01-01T10:00:00.000", "a2");
-  std::vector<ScoreEntry> ten, tenMore;
-  std::vector<std::string> best;
+    std::vector<ScoreEntry> after;  // whole entries, best first
+  };
+  const ScoreEntry a = Entry(900, "2026-01-01T10:00:00.000", "a", 9);
+  const ScoreEntry b = Entry(700, "2026-01-02T10:00:00.000", "b", 4);
+  const ScoreEntry c = Entry(800, "2026-01-03T10:00:00.000", "c", 6);
+  // Its level is lower than b's, so only its date can put it above b.
+  const ScoreEntry olderTie = Entry(700, "2026-01-01T09:00:00.000", "old", 3);
+  // Equal to a in score, level and date but not in name, so Merge has to treat it as a second
+  // entry, not as a duplicate.
+  const ScoreEntry sameMomentOtherName = Entry(900, "2026-01-01T10:00:00.000", "a2", 9);
+  std::vector<ScoreEntry> ten, tenMore, best;
   // The two sets interleave: ten holds 100, 120, up to 280 and tenMore holds 110, 130, up to 290.
-  // All twenty scores differ, so dates play no part in this case.
+  // All twenty scores differ, so dates play no part in this case. The levels differ too: 1 to 10 in
+  // ten and 21 to 30 in tenMore.
   for (int i = 0; i < 10; ++i) {
-    ten.push_back(Entry(100 + 20 * i, "2026-02-01T10:00:0" + std::to_string(i) + ".000", "m" + std::to_string(i)));
-    tenMore.push_back(Entry(110 + 20 * i, "2026-02-02T10:00:0" + std::to_string(i) + ".000", "t" + std::to_string(i)));
+    const std::string n = std::to_string(i);
+    ten.push_back(Entry(100 + 20 * i, "2026-02-01T10:00:0" + n + ".000", "m" + n, i + 1));
+    tenMore.push_back(Entry(110 + 20 * i, "2026-02-02T10:00:0" + n + ".000", "t" + n, i + 21));
   }
   // From the top the merged scores run 290 (t9), 280 (m9), 270 (t8) and so on down to 200 (m5).
-  // Five rounds of two names give the ten that survive.
+  // Five rounds of two entries give the ten that survive.
   for (int i = 9; i >= 5; --i) {
-    best.push_back("t" + std::to_string(i));
-    best.push_back("m" + std::to_string(i));
+    best.push_back(tenMore[static_cast<std::size_t>(i)]);
+    best.push_back(ten[static_cast<std::size_t>(i)]);
   }
   const Case cases[] = {
-      {"into an empty table", {}, {a, b}, {"a", "b"}},
-      {"from an empty table", {a, b}, {}, {"a", "b"}},
-      {"interleaved by score", {a, b}, {c}, {"a", "c", "b"}},
-      {"the same entries read back", {a, b}, {a, b}, {"a", "b"}},
-      {"partly the same", {a, b}, {b, c}, {"a", "c", "b"}},
-      {"equal scores: the older above", {b}, {olderTie}, {"old", "b"}},
-      {"same score and moment, other player: both", {a}, {sameMomentOtherName}, {"a", "a2"}},
+      {"into an empty table", {}, {a, b}, {a, b}},
+      {"from an empty table", {a, b}, {}, {a, b}},
+      {"interleaved by score", {a, b}, {c}, {a, c, b}},
+      {"the same entries read back", {a, b}, {a, b}, {a, b}},
+      {"partly the same", {a, b}, {b, c}, {a, c, b}},
+      {"equal scores: the older above", {b}, {olderTie}, {olderTie, b}},
+      {"same score and moment, other player: both", {a}, {sameMomentOtherName}, {a, sameMomentOtherName}},
       {"twenty entries: the best ten", ten, tenMore, best},
   };
   for (const Case& k : cases) {
@@ -150,15 +178,16 @@
     for (const ScoreEntry& e : k.mine) mine.Add(e);
     for (const ScoreEntry& e : k.theirs) theirs.Add(e);
     mine.Merge(theirs);
-    std::vector<std::string> names;
-    for (const ScoreEntry& e : mine.Entries()) names.push_back(e.name);
-    EXPECT_EQ(names, k.after);
+    // The names show at a glance which entry went where; the whole entries add level and date.
+    EXPECT_EQ(Names(mine.Entries()), Names(k.after));
+    EXPECT_EQ(mine.Entries(), k.after);
     // What merging makes reads back as a table of this game's own.
     HighScoreTable back;
     std::string error;
     // Parse refuses entries out of order and more than ten of them, so its success checks both
     // rules on the merged table.
     EXPECT_TRUE(HighScoreTable::Parse(mine.Serialise(), back, error)) << error;
+    EXPECT_EQ(back.Entries(), mine.Entries());
     // back() needs at least one entry.
     if (!k.after.empty()) {
       // The last entry is there once: the first equal to it is itself.
@@ -166,6 +195,30 @@
       EXPECT_EQ(std::find(entries.begin(), entries.end(), entries.back()) - entries.begin(),
                 static_cast<std::ptrdiff_t>(k.after.size()) - 1);
     }
+  }
+}
+
+TEST(HighScoreTable, EachFieldOfALineGoesToItsOwnPlaceAndBack) {
+  // The levels differ from each other and from the scores, so a swapped, lost or misplaced level
+  // shows. The two scores of 300 stand in the order of their dates.
+  const std::string first = "500\t7\t2026-01-02T03:04:05.006\tbob";
+  const std::string second = "300\t12\t2026-01-03T04:05:06.007\tann";
+  const std::string third = "300\t2\t2026-01-04T05:06:07.008\tbob";
+  HighScoreTable t;
+  std::string error;
+  ASSERT_TRUE(HighScoreTable::Parse(
+      "Gulpo high scores 1\n" + first + "\n" + second + "\n" + third + "\n", t, error))
+      << error;
+  const std::vector<ScoreEntry> expected = {
+      Entry(500, "2026-01-02T03:04:05.006", "bob", 7),
+      Entry(300, "2026-01-03T04:05:06.007", "ann", 12),
+      Entry(300, "2026-01-04T05:06:07.008", "bob", 2),
+  };
+  EXPECT_EQ(t.Entries(), expected);
+  // Writing the table gives the same lines again, each at the start of a line.
+  const std::string text = t.Serialise();
+  for (const std::string& line : {first, second, third}) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
   }
 }
 
@@ -241,7 +294,15 @@
       ASSERT_TRUE(ok) << error;
       // An accepted text with one entry gives a size of 1, not 2, and the empty table gives 0, so
       // nothing of the old content is mixed in.
-      EXPECT_EQ(t.Entries().size(), c.entries);
+      ASSERT_EQ(t.Entries().size(), c.entries);
+      // The accepted texts with an entry all give it the same score, level and date; only the line
+      // ends and the name vary.
+      if (c.entries == 1) {
+        const ScoreEntry& only = t.Entries()[0];
+        EXPECT_EQ(only.score, 500);
+        EXPECT_EQ(only.level, 2);
+        EXPECT_EQ(only.when, "2026-01-01T00:00:00.000");
+      }
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
